The agreements test in the settings shots repeats work that the fixture should own. It has its own copy of the small-and-large page loop, only because that tab has to finish reading before its picture is taken, and it spells out the same open, shoot and close steps for four consent popups. A change to how tab shots are taken must therefore be made twice, and can easily miss this tab. Let the agreements test take its pictures through the fixture like the other tabs, with the same picture names, waits, checks and popup order.

`ShootTab` already does almost everything the agreements test needs. For `kSmallPage` and `kLargePage` it resizes `Main`, opens the tab, steps the clock by 50 ms twenty times, saves the picture and checks that the header shows the open tab. The agreements test does the same things in the same order, written out again with its own suffix list and its own `ShootWindow` call.

The cause of the copy is a single step. Between `Open` and the clock steps, the agreements test waits with `ProcessEventsUntil` until the tab is no longer `Busy()`, because this tab reads the user's consents from a server and would otherwise be pictured half filled. `ShootTab` has no place for such a wait, so the whole loop was repeated to insert one line. If someone later adds a third page size or another check per shot to `ShootTab`, the agreements tab silently misses it.

The fix that fits is to give `ShootTab` an optional condition, `AReady`, evaluated right after `Open(ATab)` and before the clock moves. It defaults to `nullptr`, so calls with two arguments compile as before and skip the wait. I considered calling `Open` and waiting in the test before handing over to `ShootTab`, but that covers only the first size: the loop opens the tab again for the second one, and the present code waits after each opening. The wait has to sit inside the loop.

I also considered making `ShootTab` itself wait on a general busy state of the open tab. That would need every tab to answer such a question, and `Busy()` here is called on `TFrameSettingsAgreements` specifically. A `std::function<bool()>` leaves that knowledge in the test that has it, and `ProcessEventsUntil` already takes a condition of this kind. It does need `<functional>`, which I include directly rather than rely on another header for it.

The condition must look the tab up each time it runs. The present loop calls `TabOf` after each `Open`, so it never keeps a pointer from one size to the next. A pointer fetched once before `ShootTab` would assume that the tab exists before it is opened and stays the same object across both openings. Calling `TabOf` inside the lambda avoids both assumptions, at the cost of a repeated lookup while waiting, which does not matter in a test.

The failure path needs care. Today a read that never ends fails an `ASSERT_TRUE` in the test body, and the test returns before any consent popup opens. Inside `ShootTab` the same assertion returns only from `ShootTab`, and the test would carry on into the popups. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. That macro also stops the test on any other fatal failure raised while the shots are taken, which is probably limited to a picture that cannot be saved; such a run has failed already, so stopping there loses nothing. I add the tab's name to the assertion message, since the line that fails is now shared.

The second repetition in this test is the popups. A local `shoot` lambda returns another lambda that takes the picture and clicks the close button, and each of the four popup classes is then named twice: once for `WhenShown` and once for its static `Execute`. Nothing ties the two names together. If they differed, the step would wait for a window that never shows while the one that did open stayed unanswered. A member template `ShootConsent<T>` names the class once and uses it for both, so that mismatch cannot be written.

Inside `ShootConsent` the order matters: `WhenShown` must be set up before `T::Execute(Page)`, because `Execute` runs the popup modally and blocks the code after it. The step captures `AName` by value, as the old lambda did, because it runs later from the event loop and should not depend on the lifetime of the caller's temporary string. It still goes through `ShootPopup`, so the check for cut texts applies to every consent popup as before.

Two inputs show that the pictures stay the same. For the small page the present loop builds `agreements_` plus `small`, giving `agreements_small`; `ShootTab` with `agreements` builds the name, an underscore and the suffix, giving `agreements_small` again, and likewise `agreements_large`. For the first popup, the present code passes `consent_withdraw_marketing` to `ShootPopup` with a `TFrmConfirmDisagreeMarketingConsent`, and `ShootConsent` passes the same name with the same class. The other three keep their names and their order.

No new case is needed, since the test's own checks pin the behaviour: the tab must stop being busy at both sizes, the header must show the open tab in both shots, and no popup may cut its texts. What deserves a look when running it is that both style sets still write the two tab pictures and the four consent pictures. The final `WaitForIdle` stays in the test, because it belongs to the session that the test starts and not to taking pictures.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,13 +106,18 @@
 protected:
     SettingsShots() : SettingsPageFixture(QString::fromLatin1(GetParam())) {}
     [[nodiscard]] QString Set() const { return QString::fromLatin1(GetParam()); }
-    // The page on ATab at both sizes.
-    void ShootTab(TSettingsTab ATab, const QString &AName)
+    // The page on ATab at both sizes, each shot taken once AReady answers true (for a tab that
+    // reads what it shows); without AReady there is no such wait.
+    void ShootTab(TSettingsTab ATab, const QString &AName,
+                  const std::function<bool()> &AReady = nullptr)
     {
         for (const auto &[size, suffix] : {std::pair{kSmallPage, QStringLiteral("small")},
                                            {kLargePage, QStringLiteral("large")}}) {
             Main.resize(size);
             Open(ATab);
+            if (AReady) {
+                ASSERT_TRUE(ProcessEventsUntil(AReady)) << AName.toStdString();
+            }
             Kit.Clock.Step(50, 20);
             ShootWindow(QStringLiteral("settingspage"), AName + u'_' + suffix, Set(), &Main);
             ExpectHeaderShowsTheOpenTab(AName + u'_' + suffix);
@@ -130,6 +136,15 @@
         Kit.Clock.Step(50, 10);
         ShootWindow(QStringLiteral("settingspage"), AName, Set(), APopup);
         EXPECT_EQ(CutTexts(APopup), std::vector<std::string>{}) << AName.toStdString();
+    }
+    // The consent popup T opened over the page, shot and closed by its close button.
+    template <class T> void ShootConsent(const QString &AName)
+    {
+        WhenShown<T>([this, AName](T *APopup) {
+            ShootPopup(AName, APopup);
+            ClickOn(APopup->CloseButton());
+        });
+        T::Execute(Page);
     }
 };
 
@@ -481,35 +496,17 @@
 {
     TStandInSession session;
     ASSERT_TRUE(session.Start());
-    for (const auto &[size, suffix] :
-         {std::pair{kSmallPage, QStringLiteral("small")}, {kLargePage, QStringLiteral("large")}}) {
-        Main.resize(size);
-        Open(TSettingsTab::stAgreements);
-        auto *tab = TabOf<TFrameSettingsAgreements>(TSettingsTab::stAgreements);
-        ASSERT_TRUE(ProcessEventsUntil([tab] { return !tab->Busy(); }));
-        Kit.Clock.Step(50, 20);
-        ShootWindow(QStringLiteral("settingspage"), QStringLiteral("agreements_") + suffix, Set(),
-                    &Main);
-        ExpectHeaderShowsTheOpenTab(QStringLiteral("agreements_") + suffix);
-    }
-    const auto shoot = [this](const QString &AName) {
-        return [this, AName](TAgreementConsentPopup *APopup) {
-            ShootPopup(AName, APopup);
-            ClickOn(APopup->CloseButton());
-        };
-    };
-    WhenShown<TFrmConfirmDisagreeMarketingConsent>(
-        shoot(QStringLiteral("consent_withdraw_marketing")));
-    TFrmConfirmDisagreeMarketingConsent::Execute(Page);
-    WhenShown<TFrmRecommendAgreeAdvertisementConsent>(
-        shoot(QStringLiteral("consent_recommend_advertisement")));
-    TFrmRecommendAgreeAdvertisementConsent::Execute(Page);
-    WhenShown<TFrmConfirmDisagreeAdvertisementConsent>(
-        shoot(QStringLiteral("consent_withdraw_advertisement")));
-    TFrmConfirmDisagreeAdvertisementConsent::Execute(Page);
-    WhenShown<TFrmConfirmAgreeAdvertisementConsent>(
-        shoot(QStringLiteral("consent_agree_advertisement")));
-    TFrmConfirmAgreeAdvertisementConsent::Execute(Page);
+    ASSERT_NO_FATAL_FAILURE(
+        ShootTab(TSettingsTab::stAgreements, QStringLiteral("agreements"), [this] {
+            return !TabOf<TFrameSettingsAgreements>(TSettingsTab::stAgreements)->Busy();
+        }));
+    ShootConsent<TFrmConfirmDisagreeMarketingConsent>(QStringLiteral("consent_withdraw_marketing"));
+    ShootConsent<TFrmRecommendAgreeAdvertisementConsent>(
+        QStringLiteral("consent_recommend_advertisement"));
+    ShootConsent<TFrmConfirmDisagreeAdvertisementConsent>(
+        QStringLiteral("consent_withdraw_advertisement"));
+    ShootConsent<TFrmConfirmAgreeAdvertisementConsent>(
+        QStringLiteral("consent_agree_advertisement"));
     TStandInSession::WaitForIdle();
 }
 
